The expected results in the buffer and command log tests are hard to read. The pointer and address_error case tables are rows of bare numbers, so a reader has to count columns to tell an amount from an index. Expected output of several lines is packed into single run-on literals. The checks on zeroed memory sample a few bytes or fail without saying which byte was wrong. Make the expectations readable where they stand, and have the zeroing checks cover the whole test memory and name the offending byte. Existing cases and expected texts must stay the same.

These tests pin down exact behaviour, but several of them express the expected result in a form the reader has to decode. I see three versions of the same weakness: positional rows in the case tables, multi-line output squeezed into one literal, and memory checks that look at single bytes. I want each expectation to say what it means at the place where it stands.

The pointer table is the mildest case. A row such as {1001, 1, 0, "pointer set error: 1001\n"} holds three integers in a row, and nothing in it says that the 1 is the return value and the 0 is the offset afterwards. The row {0, 0, 0, ""} says even less. Swapping the second and third value still compiles, because both are int, so the mistake would only show up as a puzzling failure.

The address_error table is worse, because amount comes before index and both can be negative. In {-60, -50, 1, ...} or {10, -101, 1, ...} it is easy to read the first number as the position. The message does not always help either: the row for -60 at -50 expects only the underflow line, without the "bad index" part that would spell the two values out.

Designated initializers fix this directly. The same row becomes .amount = -60, .index = -50, .result = 1 and then .message, so the meaning sits next to the value. The language requires the designators to follow declaration order, and the positional rows already supply the values in that order, so no value has to move. The syntax needs C++20, and the program's display header already uses std::span, so the tests should already be built with that standard.

I considered replacing each table with a series of direct calls and checks. That would also name things, but it would repeat the checks of the loop body for every case, and the tables are a good way to show the boundaries side by side. A comment above each table listing the column order would be smaller, but the compiler would not check it and the reader would still have to count. Naming the fields keeps the tables and removes the counting.

I write out every field, including .result = 0 and .message = "" in the passing rows. Default member initializers would allow shorter rows, but then a missing message could mean either "nothing is printed" or "somebody forgot". For address_error, silence on success is part of what is being tested, so it should be stated.

The second weakness is the run-on literal. For amount 1100 at index -101 the expected text contains an overflow line, an underflow line and an empty line, all in one source line with \n in the middle. The log tests do the same: in "\n28 00 12" the line feed runs straight into the first CDB byte, and the final content of commands.txt packs five lines of the file into one literal.

Adjacent string literals are joined by the compiler, so I can give each output line its own literal without changing a single character of the expected text. In the address_error messages the last "\n" stands alone, which makes the empty line after each report visible. In the log expectations the source then has the same shape as the file on disk: start marker, CDB line, marker line, the literal "100%d %s" line, end marker. A raw string literal would be an alternative, but the CDB lines and the markers end in a space before the line feed, and trailing spaces inside a raw string are easily lost in an editor.

The third weakness is in the memory checks. After clear(-2, 4) at pointer 10, the test looks at byte 7, bytes 8 to 11 and byte 12. The name of the test says that only the count is zeroed, yet a clear that also zeroed byte 20 would pass at this point. After the calls with counts 0 and -5 only byte 30 is read, so a clear that took -5 as "five bytes backwards" and zeroed bytes 25 to 29 would go unnoticed there as well.

The loops that expect zeros everywhere have a different problem. They do read the whole vector, but a failing ASSERT_EQ(b, 0) reports the value of b and not its position. For a range operation the position is the interesting part, because it tells an off-by-one at the end from a fill that never ran.

I therefore give the fixture one predicate, zeroOnlyIn(first, end), which returns a testing::AssertionResult. It walks all 1000 bytes, expects 0 from first up to but not including end, and expects 0xEE elsewhere. For the clear that also hits byte 20, zeroOnlyIn(8, 12) gives "byte 20 is 0, expected 238", where 238 is 0xEE in decimal. When bytes 8 to 11 are the only zeros, it succeeds.

Comparing against a second vector with EXPECT_EQ would be shorter, but GoogleTest truncates long containers when it prints them, so a mismatch far into 1000 bytes would probably not be visible in the message. A void helper with assertions inside would report its own line instead of the calling line, which matters because the clear test asks the question four times. Returning an AssertionResult keeps the failure at the call and still carries the byte number.

Some details need care. The zero-fill check after Init aborts its test on failure today, so it becomes ASSERT_TRUE and still does. In the clear test the final loop is the last statement, so EXPECT_TRUE loses nothing there. I also check after the count of 0 and again after the count of -5, so a failure shows which of the two calls wrote something. The stretch is given as first and end, which for the whole memory reads as 0 and 1000.

All of this has to hold for the program as it stands. The contract of Buffer::clear is that a count of 0 or less does nothing and that bytes outside the memory are never touched, and clear(-2, 4) at pointer 10 covers bytes 8 to 11, so the wider checks ask for nothing beyond that contract. Every table row keeps its values and every expected text keeps its characters. What the tests newly pin down is the state of the bytes that the clear test has not looked at so far.

@@ -19,12 +19,25 @@
     }
     void TearDown() override { setDisplaySink(nullptr); }
 
+    // Succeeds when the memory reads 0 from byte first up to, but not including, byte end, and 0xEE
+    // everywhere else. A failure names the first byte that differs.
+    testing::AssertionResult zeroOnlyIn(int first, int end) const {
+        for (int i = 0; i < 1000; ++i) {
+            const int expected = i >= first && i < end ? 0 : 0xEE;
+            if (memory_[i] != expected) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " is " << int{memory_[i]} << ", expected " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::vector<unsigned char> memory_;
     Buffer buffer_;
 };
 
 TEST_F(BufferTest, InitZeroFillsAndPointsAtTheStart) {
-    for (unsigned char b : memory_) ASSERT_EQ(b, 0);
+    ASSERT_TRUE(zeroOnlyIn(0, 1000));
     EXPECT_EQ(buffer_.data, memory_.data());
     EXPECT_EQ(buffer_.space, 1000);
     EXPECT_EQ(buffer_.below, 0);
@@ -41,11 +54,11 @@
     // Offsets from 0 to 1000 inclusive are accepted. The offsets 1001 and -1 print an error and
     // move the pointer back to 0, not to the earlier 500.
     const Case cases[] = {
-        {100, 0, 100, ""},
-        {1000, 0, 1000, ""},
-        {1001, 1, 0, "pointer set error: 1001\n"},
-        {-1, 1, 0, "pointer set error: -1\n"},
-        {0, 0, 0, ""},
+        {.offset = 100, .result = 0, .expectedOffset = 100, .message = ""},
+        {.offset = 1000, .result = 0, .expectedOffset = 1000, .message = ""},
+        {.offset = 1001, .result = 1, .expectedOffset = 0, .message = "pointer set error: 1001\n"},
+        {.offset = -1, .result = 1, .expectedOffset = 0, .message = "pointer set error: -1\n"},
+        {.offset = 0, .result = 0, .expectedOffset = 0, .message = ""},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(buffer_.pointer(500), 0);
@@ -73,16 +86,45 @@
     // at -100 ends at -90, and 900 at 0 ends exactly at 900. One call can print both the overflow
     // and the underflow line, and 0x7FFFFFFF at 10 is reported as an overflow.
     const Case cases[] = {
-        {10, -100, 0, ""},
-        {900, 0, 0, ""},
-        {10, -101, 1, "bad index -101, amount = 10, below = -100, space = 900  buffer underflow.\n\n"},
-        {11, 890, 1, "bad index 890, amount = 11, below = -100, space = 900  buffer overflow.\n\n"},
-        {1100, -101, 1, "bad index -101, amount = 1100, below = -100, space = 900  buffer overflow.\n buffer underflow.\n\n"},
-        {-60, -50, 1, " buffer underflow.\n\n"},
+        {.amount = 10, .index = -100, .result = 0, .message = ""},
+        {.amount = 900, .index = 0, .result = 0, .message = ""},
+        {.amount = 10,
+         .index = -101,
+         .result = 1,
+         .message = "bad index -101, amount = 10, below = -100, space = 900  buffer underflow.\n"
+                    "\n"},
+        {.amount = 11,
+         .index = 890,
+         .result = 1,
+         .message = "bad index 890, amount = 11, below = -100, space = 900  buffer overflow.\n"
+                    "\n"},
+        {.amount = 1100,
+         .index = -101,
+         .result = 1,
+         .message = "bad index -101, amount = 1100, below = -100, space = 900  buffer overflow.\n"
+                    " buffer underflow.\n"
+                    "\n"},
+        {.amount = -60,
+         .index = -50,
+         .result = 1,
+         .message = " buffer underflow.\n"
+                    "\n"},
         // A negative amount never passes, not even while index + amount stays above below.
-        {-50, -50, 1, "bad index -50, amount = -50, below = -100, space = 900  buffer underflow.\n\n"},
-        {-1, 0, 1, "bad index 0, amount = -1, below = -100, space = 900  buffer underflow.\n\n"},
-        {0x7FFFFFFF, 10, 1, "bad index 10, amount = 2147483647, below = -100, space = 900  buffer overflow.\n\n"},
+        {.amount = -50,
+         .index = -50,
+         .result = 1,
+         .message = "bad index -50, amount = -50, below = -100, space = 900  buffer underflow.\n"
+                    "\n"},
+        {.amount = -1,
+         .index = 0,
+         .result = 1,
+         .message = "bad index 0, amount = -1, below = -100, space = 900  buffer underflow.\n"
+                    "\n"},
+        {.amount = 0x7FFFFFFF,
+         .index = 10,
+         .result = 1,
+         .message = "bad index 10, amount = 2147483647, below = -100, space = 900  buffer overflow.\n"
+                    "\n"},
     };
     for (const Case& c : cases) {
         captured().clear();
@@ -99,15 +141,14 @@
     // clear takes its index relative to the pointer: at pointer 10, clear(-2, 4) zeroes memory
     // bytes 8 to 11.
     buffer_.clear(-2, 4);
-    EXPECT_EQ(memory_[7], 0xEE);
-    for (int i = 8; i < 12; ++i) EXPECT_EQ(memory_[i], 0) << i;
-    EXPECT_EQ(memory_[12], 0xEE);
+    EXPECT_TRUE(zeroOnlyIn(8, 12));
     // A zero or negative count clears nothing.
     buffer_.clear(20, 0);
+    EXPECT_TRUE(zeroOnlyIn(8, 12));
     buffer_.clear(20, -5);
-    EXPECT_EQ(memory_[30], 0xEE);
+    EXPECT_TRUE(zeroOnlyIn(8, 12));
     buffer_.clear(-50, 2000);  // clipped to the buffer's own memory
-    for (unsigned char b : memory_) ASSERT_EQ(b, 0);
+    EXPECT_TRUE(zeroOnlyIn(0, 1000));
 }
 
 TEST(Logger, WritesMarkersAndOneLinePerCdb) {
@@ -118,7 +159,9 @@
         const unsigned char ten[] = {0x28, 0, 0x12, 0x34, 0x56, 0x78, 0, 0, 0x10, 0};
         log.logcdb(ten, 10);
         // Each line is in the file at once, before the command it logs goes out.
-        EXPECT_EQ(dir.read("commands.txt"), " *** Start Log *** \n28 00 12 34 56 78 00 00 10 00 \n");
+        EXPECT_EQ(dir.read("commands.txt"),
+                  " *** Start Log *** \n"
+                  "28 00 12 34 56 78 00 00 10 00 \n");
         log.log("-- Log Marker --\n");
         // log writes its text as given: the format-like sequences appear literally in the file.
         log.log("100%d %s\n");
@@ -127,7 +170,11 @@
         EXPECT_EQ(log.file, nullptr);
     }
     EXPECT_EQ(dir.read("commands.txt"),
-              " *** Start Log *** \n28 00 12 34 56 78 00 00 10 00 \n-- Log Marker --\n100%d %s\n *** End Log *** \n");
+              " *** Start Log *** \n"
+              "28 00 12 34 56 78 00 00 10 00 \n"
+              "-- Log Marker --\n"
+              "100%d %s\n"
+              " *** End Log *** \n");
 }
 
 TEST(Logger, StartsWithoutAFileAndReopensAfresh) {
@@ -147,7 +194,9 @@
     log.close();
     ASSERT_TRUE(log.open());
     log.close();
-    EXPECT_EQ(dir.read("again.txt"), " *** Start Log *** \n *** End Log *** \n");
+    EXPECT_EQ(dir.read("again.txt"),
+              " *** Start Log *** \n"
+              " *** End Log *** \n");
 
     // A path that cannot be opened leaves file null, and calls to log then write nothing.
     Logger unwritable((dir.path() + "/no/such/dir/log.txt").c_str());
